An instruction page is made as high as its text needs, even if the picture below it is lower than that. In a small window, or with a long translated text, the bottom of the page runs out of the picture. The page's buttons are at the bottom, so the user cannot see or click them to go on. The page should end inside the picture as long as a few lines of the tip and the buttons fit there. The tip should then be scrollable, starting at its first line whenever the page appears. Pages that fit should keep their place and size.

placeImageOverlays computes the page's height from its layout: totalHeightForWidth for the chosen width, plus the frame of the tab widget. It then raises the result to the page's minimum height if necessary and passes it to setGeometry. The height of the viewport is read into area, but it plays no part in this. The only upper limit anywhere in the calculation is the one on the width, maxPageWidth.

With numbers: take a viewport 300 pixels high and a tip that needs a page of 380 pixels at the available width. The page starts at y = 6, because gap is 6, and its last pixel row is 385. The last row of the viewport is 299, so 86 pixels of the page are outside. buildWizardPage adds the tip first and the button row after it, so those 86 pixels contain the buttons. The part the user loses is the one that is needed to go on.

The obvious first step is to limit the height to what the picture offers. By itself that is not enough. The tip is a plain word-wrapped QLabel, and a label that gets less height than its text needs simply cuts the text off. The buttons would come back at the price of an instruction that cannot be read to the end. So the tip also needs a way to show the rest of its text, and a scroll area is the usual one.

I considered solving it by width alone: letting the page exceed maxPageWidth, or putting it over the magnifier sooner. That only moves the limit, since a low enough window still cuts off the buttons, and it hides the magnifier when the user may need it. Putting the whole page into a scroll area is no better, because the buttons would then scroll out of view with the text. Only the tip should scroll, and the question and the buttons should stay where they are.

That leads to a small class, TipArea, derived from QScrollArea and placed between the page's layout and the label. Towards the layout it has to behave like the label. sizeHint and heightForWidth therefore forward to the label, and hasHeightForWidth returns true. The page's computed height and its narrowest width are then the same as before, which matters because the horizontal placement depends on the minimum width. A page that fits keeps its rectangle.

The one deliberate difference is the minimum height. A wrapped label reports the height of its text without any wrapping, which can be many lines if the text contains line breaks. TipArea limits that to three lines of the label's font. Without this, the final maximum with the page's minimum height could push the page out of the picture again. In an extremely low picture the minimum still wins, so the page overflows there, but three lines and the buttons are about the least that is usable.

In the new calculation, the room is area.bottom() minus gap above and gap below. For the 300-pixel viewport that is 299 - 12 = 287, so the page that needs 380 gets 287 and covers rows 6 to 292. If the page needs only 180, the smaller of 180 and 287 is 180, and the result is what it is today. When the box layout gets less than its items need, Qt takes the shortfall from the tallest item first. Here that is the tip, so the button row keeps its height.

The size hints need care. As long as the label is directly in the page's layout, setText invalidates that layout. Inside a scroll area the label's parent is the viewport, which has no layout, so the page would keep its cached sizes. placeImageOverlays could then use the height of the previous language, since activate() only does work if the layout is marked dirty. texts.cpp calls it as well as the two functions that set the texts, so this would be a regression. The helper setTip therefore calls updateGeometry on the scroll area after setting the text, and both applyPageTexts and applyRegionTexts go through it.

A second stale value is possible on pages that are not current. If the text changes while a page is hidden, Qt posts no layout request to the invisible viewport. The label then keeps the height that it had for the old text. Normally a resize repairs that, but two long texts can both be limited to the same page height, and then no resize happens and the end of the new text would be missing. For that reason showEvent handles a LayoutRequest itself, which makes QScrollArea fit the label again.

showEvent is also the right place to go back to the first line. Each page has its own tip, so a user who scrolls down, goes on and later returns would otherwise find the text in the middle. Spontaneous show events, such as restoring a minimised window, are left out, because the user has not changed the page then and would lose the reading position.

The appearance should not change for pages that fit. The frame is switched off, and the automatic background of the viewport and of the label is disabled, because setWidget turns the label's on. The horizontal scroll bar is always off since the text wraps. If a vertical bar appears, QScrollArea wraps the text again for the narrower width, and the additional lines are part of what scrolls.

Focus is the other side effect to avoid. A QScrollArea accepts focus by default, which would add a stop for the Tab key on every page, even where nothing scrolls. TipArea sets Qt::NoFocus, so the order of the buttons is unaffected. The cost is that the tip scrolls with the wheel or the scroll bar but not with the keys. Mouse presses that the label ignores are passed on by the scroll area to the page, so whatever handles them there should probably work as before.

The label keeps its object name, and findChild searches recursively, so lookups by tipName still find it two levels deeper. The direction arrow is still placed below the page. If the page takes all the room, the arrow starts at the lower edge of the viewport and is practically out of sight, as it is today when the page overflows. Reserving space for it would make tips scroll in windows where everything now fits, so I leave its rule alone.

A test should make the window low enough that a tip does not fit, and check that the tab widget ends inside the viewport, that the page's button is fully inside it, and that the tip's vertical scroll bar has a range above zero. It should also check that the geometry in a large window is exactly the height for the width, with a range of zero. Two further cases are worth pinning down: changing the language while another page is current, then entering the page and reaching the last line; and returning to a scrolled page, which must start at the top.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,8 @@
 constexpr int gap = 6;
 /// Wider than this a tip is harder to read than tall.
 constexpr int maxPageWidth = 760;
+/// So many lines of a tip stay visible, however low the picture is.
+constexpr int fewestTipLines = 3;
 
 /// Pages without tabs. No key switches pages; `roomChanged` is called after every change of the
 /// available space.
@@ -51,10 +55,62 @@
     std::function<void()> place;
 };
 
+/// The tip of a page. It asks the layout for the same size as its label, but accepts less height;
+/// the text scrolls then.
+class TipArea : public QScrollArea
+{
+public:
+    /// @param tip becomes a child of the viewport
+    TipArea(QLabel *tip, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // otherwise Tab would stop at every tip
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the text wraps
+        setWidgetResizable(true);
+        setWidget(tip);
+        // The page's background is to show through; setWidget has turned on the label's own.
+        viewport()->setAutoFillBackground(false);
+        tip->setAutoFillBackground(false);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        QSize least = widget()->minimumSizeHint();
+        const int fewLines = fewestTipLines * widget()->fontMetrics().lineSpacing();
+        least.setHeight(std::min(least.height(), fewLines));
+        return least;
+    }
+
+protected:
+    /// Starts at the first line whenever the page appears.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // The text may have changed while the page was hidden; Qt sends no request then.
+        QEvent fitLabel(QEvent::LayoutRequest);
+        QScrollArea::event(&fitLabel);
+        verticalScrollBar()->setValue(0);
+    }
+};
+
 template <typename Widget> Widget *named(Widget *widget, const char *name)
 {
     widget->setObjectName(name);
     return widget;
+}
+
+/// Changes the text of a tip and invalidates the page's layout. The label cannot do that itself:
+/// its parent is the viewport of a TipArea, which has no layout.
+void setTip(const QTabWidget &tabs, const char *name, const QString &text)
+{
+    auto *const tip = tabs.findChild<QLabel *>(name);
+    tip->setText(text);
+    QWidget *const tipArea = tip->parentWidget()->parentWidget();
+    tipArea->updateGeometry();
 }
 } // namespace
 
@@ -75,7 +131,7 @@
     auto *const rows = new QVBoxLayout(widget);
     auto *const tip = named(new QLabel(widget), page.tipName);
     tip->setWordWrap(true);
-    rows->addWidget(tip, 1);
+    rows->addWidget(new TipArea(tip, widget), 1);
     auto *const row = new ButtonRow;
     if (page.askName)
         row->addWidget(named(new QLabel(widget), page.askName));
@@ -98,7 +154,7 @@
 {
     for (int step = 1; step <= wizardStepCount; ++step) {
         const WizardPage &page = wizardPage(step);
-        tipTabs->findChild<QLabel *>(page.tipName)->setText(tr(page.northTip));
+        setTip(*tipTabs, page.tipName, tr(page.northTip));
         if (page.askName)
             tipTabs->findChild<QLabel *>(page.askName)->setText(tr(page.ask));
         for (const PageButton *const button : {&page.back, &page.forward})
@@ -112,13 +168,14 @@
     for (int step = 1; step <= wizardStepCount; ++step) {
         const WizardPage &page = wizardPage(step);
         if (const char *const tip = regionTip(page, regionName))
-            tipTabs->findChild<QLabel *>(page.tipName)->setText(tr(tip));
+            setTip(*tipTabs, page.tipName, tr(tip));
     }
 }
 
 /// Puts the page over the top of the picture and the arrow below it. The page is right of the
 /// magnifier, or over it if the widest of the question and its buttons does not fit, and no higher
-/// than its text needs.
+/// than its text needs. If the picture is too low for that, the page ends at the picture's lower
+/// edge and its tip scrolls, so that the buttons stay in view; only its minimum height goes beyond.
 void MainWindow::placeImageOverlays()
 {
     const QRect area = ui->scrollArea_showImg->viewport()->geometry();
@@ -130,8 +187,11 @@
     const int left =
         std::max(std::min(magnifier->geometry().right() + gap, right - narrowest), gap);
     const int width = std::clamp(right - left, 0, maxPageWidth);
-    const int height = std::max(page->layout()->totalHeightForWidth(width - frame), 0) + frame;
-    tipTabs->setGeometry(left, gap, width, std::max(height, page->minimumSizeHint().height()));
+    const int needed = std::max(page->layout()->totalHeightForWidth(width - frame), 0) + frame;
+    const int bottom = area.bottom() - gap;
+    const int height =
+        std::max(std::min(needed, bottom - gap), page->minimumSizeHint().height());
+    tipTabs->setGeometry(left, gap, width, height);
     directionArrow->adjustSize();
     directionArrow->move(std::max(left + (width - directionArrow->width()) / 2, 0),
                          tipTabs->geometry().bottom() + gap);
